The binary viewer's tests barely check that the view shows the bytes that lie at its position. The table of representations opens its files at offset 0. The goto test uses a file of identical bytes, and the huge-file test never checks where its last read starts. A view that reports the right position but reads from the wrong place would pass them.

Please cover views that start inside the file, also between row boundaries and within a unit. Check their offsets, data and characters, and the bytes shown after each kind of move.

The viewer makes two promises whenever it moves: it reports a new position, and it shows the bytes that lie there. The tests are good at the first promise and weak at the second. I want checks that fail when position and bytes come apart, because that is the fault a user of a binary viewer would find hardest to notice: the rows look plausible, but they belong to another offset.

The representation table shows the gap most clearly. Each `RowCase` opens a fresh view, reads the rows immediately and expects the offset text "0". No case there moves the view first, so the table says nothing about units that start anywhere but at the first byte of the file. That matters for shorts and longs, since their grouping depends on where the first unit begins.

The goto test does move, to offset 1999 of a 2000-byte file, but each of those bytes is 7. It checks that one byte is left to show, and any single byte of the file would satisfy that. If `SetViewPosition` stored 1999 and then read one byte from offset 0, the position would be right, the count would be 1, and the test would still pass.

The huge-file test has a similar hole. Its source fills each read with 0x5A and remembers the last offset, yet after the move to the end the test looks only at the number of reads, the position and the amount shown. The recorded offset is the only evidence that could reveal a wrong read in that file, so I compare it with `view.position`. The two reads are the one at opening and the one after the move, which means that the remembered offset belongs to the move.

For files held in memory, distinct contents are a better tool than more bookkeeping. I could record the last offset in the memory source too, but that would only prove what was asked for, not what ended up on screen. A small helper that fills byte i with i % 251 lets the displayed bytes identify their own place. I choose 251 rather than 256 because bytes that lie 256 or 1024 apart would be equal with 256, and a mistake of exactly that distance would slip through. With 251, bytes that are one row, one page of 25 rows or one 1024-byte read apart are different.

At offset 1999 the new contents give 1999 % 251, which is 242, or 0xF2. The goto test therefore expects the data "f2 " and the offset text "7cf", since the default offsets are hexadecimal and 1999 is 0x7CF. Under the present contents the same row would read "07 " whether the byte came from offset 1999 or from offset 0. The existing checks on the read size, the count and the refused move do not depend on the contents, so they keep their meaning.

For the table, I extend `RowCase` with a start position and an expected offset text, and both have defaults. The existing entries therefore stay as they are and still expect "0" at offset 0. A separate table for moved views would repeat the whole loop for the sake of one extra call. The loop calls `SetViewPosition` only when the position is above 0, so the older cases still test what `OpenView` alone delivers. The characters check has to change with it: it now expects the bytes from the position to the end of the file, which for position 0 is the same number as before.

The unit cases are worth working through. The ten-byte file holds 41 00 FF 7F 10 80 20 31 0A 7E. As shorts from offset 0 it reads "  41 7FFF 8010 3120 7E0A ". From offset 1 the pairs shift by one byte, so the little-endian values are FF00, 107F, 2080 and A31, and the single byte 7E at the end is not a whole short. The expected text is "FF00 107F 2080  A31 ", with A31 padded to four places just as 41 is. From offset 2 the longs are 80107FFF and 7E0A3120, with nothing left over. A view that rounded its start down to a unit boundary would fail both cases.

A single row cannot show how the following rows are labelled, so I add a 40-byte file viewed from offset 5. Its 35 remaining bytes make rows of 16, 16 and 3, at offsets 5, 21 and 37. In hexadecimal these are "5", "15" and "25", and since the file is shorter than 251 bytes, each byte equals its own offset, which makes the expected text easy to verify by eye. The same view then switches to decimal offsets and must label the rows "5", "21" and "37".

The moves need the same treatment through `MoveView`, because a correct position calculation does not show that the bytes were read again afterwards. I run the eight values of `ViewMove` in sequence on one view of 1000 bytes and compare the first 16 bytes shown with the file after each step. The view keeps its default of hexadecimal bytes, so a unit step is one byte, from 416 to 417 and back. In this sequence a view that kept its old bytes would fail, because no two neighbouring steps lead to the same position.

I leave two things out deliberately. I do not assert how many bytes are shown after a move in the middle of the file, since the view may reasonably hold more than the visible rows, and the first row is enough to prove the place. I also add no case with exactly eight hexadecimal bytes in a row, because the current expectations do not settle whether the wider blank appears when no ninth byte follows. The offset-3 case has seven bytes and avoids that question.

The viewer itself needs no change for this. The new expectations follow from the formats already pinned in the table and from the declared meaning of the position as that of the first byte shown. If one of them ever fails, its label or step number should point straight to the representation or move that lost its place.

@@ -35,13 +35,24 @@
 // Each int is narrowed to a byte, so the tables can write 0xFF or 'H' in the same way.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) { return std::vector<uint8_t>(values.begin(), values.end()); }
 
+// A file of n bytes in which byte i holds i % 251, so a byte shown tells where it was read. Bytes
+// that lie one row, one page or one read of 1024 bytes apart are different.
+std::vector<uint8_t> CountedBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // One expected row: a label for failure messages, the representation to show, the file contents,
-// and the exact text of the data column.
+// and the exact text of the data column. A case may also start the view inside the file, and then
+// it names the offset text of that position.
 struct RowCase {
     const char* what;
     Representation representation;
     std::vector<uint8_t> bytes;
     const char* data;
+    uint64_t position = 0;
+    const char* offset = "0";
 };
 
 TEST(BinaryView, RowsOfEveryRepresentation) {
@@ -86,22 +97,31 @@
         {"doubles", {kDoubles, false, 16}, doubles, "    3.250000e+00   -1.000000e-300 "},
         {"a code out of range is hexadecimal bytes", {42, false, 3}, Bytes({0xAB}), "ab "},
         {"sixteen bytes", {kHexBytes, false, 16}, sixteen, "00 11 22 33 44 55 66 77  88 99 aa bb cc dd ee ff "},
+        // Units are formed from the position on, not from the start of the file.
+        {"hexadecimal bytes from offset 3", {kHexBytes, false, 16}, ten, "7f 10 80 20 31 0a 7e ", 3, "3"},
+        {"hexadecimal bytes from offset 12", {kHexBytes, false, 16}, sixteen, "cc dd ee ff ", 12, "c"},
+        {"unsigned shorts from an odd offset", {kUnsignedShorts, false, 16}, ten, "FF00 107F 2080  A31 ", 1, "1"},
+        {"unsigned longs from inside a long", {kUnsignedLongs, false, 16}, ten, "80107FFF 7E0A3120 ", 2, "2"},
     };
-    // Each case opens a fresh view on a file that fits in one row, then checks that the text fits
-    // the column width, that there is a single row at offset "0", and the exact data.
+    // Each case opens a fresh view on a file that fits in one row and goes to the case's position.
+    // It then checks that the text fits the column width, that there is a single row at the
+    // expected offset, and the exact data.
     for (const RowCase& c : cases) {
         EXPECT_LE(strlen(c.data), DataColumnWidth(c.representation)) << c.what;
         MemoryFile file{c.bytes};
         BinaryView view;
         view.representation = c.representation;
         OpenView(&view, file.Source());
+        if (c.position > 0) {
+            ASSERT_TRUE(SetViewPosition(&view, c.position, file.Source())) << c.what;
+        }
         std::vector<ViewRow> rows = ViewRows(view);
         ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0].offset, "0") << c.what;
+        EXPECT_EQ(rows[0].offset, c.offset) << c.what;
         EXPECT_EQ(rows[0].data, c.data) << c.what;
-        // The characters column covers every byte, even a trailing partial unit that the data
-        // column leaves out.
-        EXPECT_EQ(rows[0].characters.size(), c.bytes.size()) << c.what;
+        // The characters column covers every byte from the position on, even a trailing partial
+        // unit that the data column leaves out.
+        EXPECT_EQ(rows[0].characters.size(), c.bytes.size() - c.position) << c.what;
     }
 }
 
@@ -144,6 +164,29 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[6].offset, "96");
     EXPECT_EQ(rows[6].characters, "....");
+}
+
+TEST(BinaryView, RowsAreCountedFromThePosition) {
+    // From offset 5, the 35 bytes left make rows of 16, 16 and 3 bytes. In so short a file each
+    // byte equals its own offset.
+    MemoryFile file{CountedBytes(40)};
+    BinaryView view;
+    OpenView(&view, file.Source());
+    ASSERT_TRUE(SetViewPosition(&view, 5, file.Source()));
+    std::vector<ViewRow> rows = ViewRows(view);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].offset, "5");
+    EXPECT_EQ(rows[1].offset, "15");
+    EXPECT_EQ(rows[2].offset, "25");
+    EXPECT_EQ(rows[1].data, "15 16 17 18 19 1a 1b 1c  1d 1e 1f 20 21 22 23 24 ");
+    EXPECT_EQ(rows[2].data, "25 26 27 ");
+    EXPECT_EQ(rows[2].characters, "%&'");
+    view.representation.decimal_offsets = true;
+    rows = ViewRows(view);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].offset, "5");
+    EXPECT_EQ(rows[1].offset, "21");
+    EXPECT_EQ(rows[2].offset, "37");
 }
 
 // A file too large to read: only the rows shown are asked for, and the status never overflows.
@@ -168,6 +211,8 @@
     MoveView(&view, ViewMove::End, source);
     // Two reads in all: one when the view opens, and one after the move to the end.
     EXPECT_EQ(huge.reads, 2u);
+    // All bytes of this file are equal, so only the offset tells that the right ones were read.
+    EXPECT_EQ(huge.last_offset, view.position);
     // The last position leaves 25 rows of 16 bytes: 6442450944 − 400 = 6442450544.
     EXPECT_EQ(view.position, size - 25 * 16);
     EXPECT_EQ(view.shown.size(), 400u);
@@ -211,8 +256,30 @@
     EXPECT_EQ(MovedPosition(10, ViewMove::UnitBack, size, 25, 8), 2u);
 }
 
+TEST(BinaryView, EveryMoveShowsTheBytesAtItsNewPosition) {
+    // The moves follow one another on the same view. With 1000 bytes and 25 rows, the last
+    // position is 608.
+    MemoryFile file{CountedBytes(1000)};
+    BinaryView view;
+    OpenView(&view, file.Source());
+    const struct {
+        ViewMove move;
+        uint64_t to;
+    } steps[] = {
+        {ViewMove::End, 608},      {ViewMove::LineUp, 592}, {ViewMove::Top, 0},        {ViewMove::PageDown, 400},
+        {ViewMove::LineDown, 416}, {ViewMove::UnitOn, 417}, {ViewMove::UnitBack, 416}, {ViewMove::PageUp, 16},
+    };
+    for (const auto& step : steps) {
+        MoveView(&view, step.move, file.Source());
+        ASSERT_EQ(view.position, step.to) << static_cast<int>(step.move);
+        ASSERT_GE(view.shown.size(), size_t{kBytesPerRow}) << static_cast<int>(step.move);
+        EXPECT_EQ(memcmp(view.shown.data(), file.bytes.data() + step.to, kBytesPerRow), 0)
+            << static_cast<int>(step.move);
+    }
+}
+
 TEST(BinaryView, GotoRefusesOffsetsPastTheEnd) {
-    MemoryFile file{std::vector<uint8_t>(2000, 7)};
+    MemoryFile file{CountedBytes(2000)};
     BinaryView view;
     OpenView(&view, file.Source());
     // Opening reads at most 1024 bytes in any single read, although the file holds 2000.
@@ -220,6 +287,11 @@
     EXPECT_TRUE(SetViewPosition(&view, 1999, file.Source()));
     // At position 1999 only the final byte is left to show.
     EXPECT_EQ(view.shown.size(), 1u);
+    // 1999 is 0x7CF, and the byte there is 1999 % 251 = 242, which is 0xF2.
+    std::vector<ViewRow> rows = ViewRows(view);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].offset, "7cf");
+    EXPECT_EQ(rows[0].data, "f2 ");
     EXPECT_FALSE(SetViewPosition(&view, 2000, file.Source()));
     // A refused move leaves the position where it was.
     EXPECT_EQ(view.position, 1999u);
